Repainting the map does the same work however little of the window needs painting. When a dialog moves off a corner of the map, or a small window lies across it, the grid and the track marks are still worked through for the whole map square, and the clip then throws most of it away. On a long survey that is wasted time. Let the full repaint and the logged-track repaint follow the context's clip, including a clip in several pieces; a badly fragmented clip may be handled more coarsely. The picture and the marker handling must stay as they are.

Both repaint functions narrow the device context to the plot square and then ignore what that context can reach. RedrawMap passes SquareOf(view.plotBox) to DrawMapArea as the area, and RedrawLoggedTrack passes MarksShowingIn(whole, ...) to DrawLoggedTrack. The clip of `dc` therefore decides which pixels change, but it has no influence on how much is computed. A strip ten pixels wide costs as many mark lookups and draw calls as the full square.

The cost matters because of the track. The logged track can hold 14600 points by default, and its drawing is documented to search the y-sorted points so that the cost follows the points in the rows of the box it is given. That design pays off only if the box is small. A repaint that always hands over the full square gives up this advantage, although the context already knows which part is exposed.

The means to do better are already there. DrawMapArea promises to draw any part of the square as the whole map would be drawn there, including marks that are centred outside the part but reach into it. MarksShowingIn gives the matching plane box for any window rectangle. The context exposes Clip() and Origin(). The clip is in surface coordinates while the drawing calls take window pixels, so each rectangle has to be moved by the negative origin before it is used as an area.

The simplest version would use the bounding rectangle of the clip. It handles a single strip well, but it does badly in the two most natural cases. A dialog that moves diagonally exposes an L, whose bounds are the dialog's whole former area, and a window in the middle of the map leaves a ring, whose bounds are the entire square. I therefore repaint each rectangle of the clip separately, through a context clipped to that rectangle. Region keeps its rectangles non-overlapping, so no pixel belongs to two pieces, and a mark that crosses a join is completed from both sides.

Going piece by piece has its own cost: every piece triggers another track search, and marks at the joins are drawn more than once. A heavily fragmented clip could end up slower than today. I set a limit of eight pieces, above which the bounding rectangle is repainted once. One window lying across the map leaves at most four pieces around it, so the limit covers that case with room to spare. In the fallback the context still has the original clip, so covered pixels stay untouched.

As an example, take a context with origin (300, 40) and a clip of two surface rectangles, from (300, 40) to (340, 140) and from (340, 120) to (400, 140), with exclusive right and bottom edges. Today DrawMapArea receives the whole square, which is about 212 pixels on a side at the default extent. With the new lines it receives {0, 0, 40, 100} and then {40, 80, 100, 100} in left, top, right, bottom order, which is 5200 pixels in total; the bounding rectangle would be 10000. With the view at (0, 0), a logged mark at plane pixel (150, 150) is submitted today and clipped away. It lies 50 pixels beyond either piece, probably far more than a mark's reach, so it is no longer submitted.

The other example is an empty clip, when the map is completely covered. Today the whole square is still worked through without changing a pixel. With the new lines the list of pieces is empty and neither loop runs. RedrawMap must not return early in that case, though. BuildMapGrid has to run because the scale or interval may have changed, and the marker branch has to update the view state as it does now.

The marker stays outside the loop for the same reason. PlaceMarker saves the pixels under the marker and records it as the last one, so it must run once, after all pieces are finished, and through the context for the whole square. Calling it per piece would save a background that already contains the marker. The condition on plotStarted and `current`, the window pixel it computes and the else branch that clears markerBackgroundValid all keep their meaning. I only take the view's top-left once, as it is now needed in several calls.

One side effect lies in the track's cursor, which DrawLoggedTrack leaves at the first point of the rows it searched. After a partial repaint that is the row of the last piece instead of the top of the view. The next Insert starts from there, and by its documented rule it keeps the points sorted from any cursor, so at worst one insertion walks a little further. The signatures stay as they are, so callers such as the run's map code, which passes the view's lastPosition, need no change.

A test should paint the same scene onto two equally filled surfaces, once through a full clip and once through an L-shaped clip at a non-zero origin. Inside the L the pixels must match, and outside it the second surface must keep its fill. Marks placed across the join between the two pieces make that check meaningful. The same comparison with more than eight pieces covers the fallback, and one with an empty clip should confirm that no pixel changes while the grid and the marker fields are still updated. RedrawLoggedTrack deserves the L-shaped case as well, since it computes its own plane box.

@@ -2,19 +2,46 @@
  * Sets up and repaints the map view. It builds the track plane from the geometry and a fix's
  * origin, and resets the view at a run's start. It clears the square, repaints the whole map or
  * only the logged track, and moves the view box after the track is reloaded. Drawing goes through
- * a device context clipped to the plot square. The view's plotStarted and markerBackgroundValid
- * flags link these steps: a full redraw places the marker only after a first plot, and otherwise
- * marks the saved marker background as unusable.
+ * a device context clipped to the plot square, and both repaints work piece by piece through the
+ * parts of the square that the context's clip leaves open. The view's plotStarted and
+ * markerBackgroundValid flags link these steps: a full redraw places the marker only after a first
+ * plot, and otherwise marks the saved marker background as unusable.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "display/MapArea.h"
 #include "display/MapMarker.h"
 #include "display/MapTrackDrawing.h"
 #include "display/MapView.h"
 #include "display/MapViewBox.h"
+#include "platform/gfx/Region.h"
 
 namespace gradlog {
+
+namespace {
+
+// A clip in more pieces than this is repainted as its bounding rectangle in one go: every piece
+// costs a search of the track, and a mark crossing from one piece into another is drawn for both.
+// One window lying across the map leaves at most four pieces around it.
+constexpr std::size_t MAX_REPAINT_PIECES = 8;
+
+// The rectangles, in window pixels, that together hold every pixel `square` can change; none when
+// its clip is empty. The clip is kept in surface pixels, so each piece is moved back by the
+// context's origin.
+std::vector<platform::Rect> RepaintPieces(const platform::DeviceContext& square) {
+  const platform::Region& clip = square.Clip();
+  const platform::Point origin = square.Origin();
+  std::vector<platform::Rect> pieces = clip.Rects();
+  if (pieces.size() > MAX_REPAINT_PIECES)
+    pieces.assign(1, clip.Bounds());
+  for (platform::Rect& piece : pieces)
+    piece = piece.Offset(-origin.x, -origin.y);
+  return pieces;
+}
+
+}  // namespace
 
 TrackPlane MapTrackPlane(const MapGeometry& geometry, const GpsFix& fix) {
   return {.pixelsPerUnit = geometry.pixelsPerUnit,
@@ -49,10 +76,15 @@
   // scale or the interval.
   BuildMapGrid(view.grid, view.plotBox, scene.geometry, scene.settings);
   platform::DeviceContext square = ClippedTo(dc, SquareOf(view.plotBox));
-  DrawMapArea(square, scene, SquareOf(view.plotBox), TopLeftOf(view.viewBox));
+  const TrackPoint windowOrigin = TopLeftOf(view.viewBox);
+  for (const platform::Rect& piece : RepaintPieces(square)) {
+    platform::DeviceContext part = ClippedTo(square, piece);
+    DrawMapArea(part, scene, piece, windowOrigin);
+  }
   if (view.plotStarted != 0 && current) {
-    PlaceMarker(square, scene,
-                WindowPixel(ToTrackPixel(scene.plane, *current), TopLeftOf(view.viewBox)));
+    // The marker may lie across several pieces and saves the pixels under it, so it is placed once,
+    // after all of them are drawn.
+    PlaceMarker(square, scene, WindowPixel(ToTrackPixel(scene.plane, *current), windowOrigin));
   } else {
     // With no marker placed, the pixels saved under an old marker no longer match the picture, so
     // they must not be put back.
@@ -62,10 +94,12 @@
 
 void RedrawLoggedTrack(platform::DeviceContext& dc, MapScene& scene) {
   const MapViewState& view = scene.view;
-  const platform::Rect whole = SquareOf(view.plotBox);
-  platform::DeviceContext square = ClippedTo(dc, whole);
-  DrawLoggedTrack(square, scene, MarksShowingIn(whole, TopLeftOf(view.viewBox)),
-                  TopLeftOf(view.viewBox));
+  platform::DeviceContext square = ClippedTo(dc, SquareOf(view.plotBox));
+  const TrackPoint windowOrigin = TopLeftOf(view.viewBox);
+  for (const platform::Rect& piece : RepaintPieces(square)) {
+    platform::DeviceContext part = ClippedTo(square, piece);
+    DrawLoggedTrack(part, scene, MarksShowingIn(piece, windowOrigin), windowOrigin);
+  }
 }
 
 void AdjustViewAfterReload(MapViewState& view, const MapGeometry& geometry, const TrackPlane& plane,
